When the Telnet codec fuzz target stops on a failed property, its message often leaves open what failed. One text covers differing data, differing answers and differing codec state, and another covers both changed escaped data and an unexpected reply to it. A forbidden answer is reported without its bytes. The message should name the part that differs, say where byte sequences diverge, and give the bytes of a forbidden answer, so that a crash can be triaged from its output. The properties checked must stay the same.

The comparison between feeding at once and feeding read by read is one `fuzz::Check` over three conditions: `data_whole == data_reads`, `answer_whole == answer_reads` and `SameState(whole, reads)`. All three share the text "the same whether fed at once or read by read". `SameState` hides more, because it folds `ComPort()`, `LineState()`, `ModemState()` and 256 comparisons of `Answer()` into one bool. Whoever reads the crash learns that the way of cutting the input matters, but not whether the data path, the negotiation or the kept state is at fault. These point to different parts of the codec, so the first step of triage is to find out which of them differs.

The last check has the same weakness. It joins `back == TelnetCodec::Bytes(in, in + n)` with `answer.empty()` under "escaped data comes back", although a spurious answer to correctly restored data is a different fault from damaged data. The check on each three-byte answer has a precise text, but it does not say which verb and option broke the rule, and those two values are what I would want first.

I keep every condition and only change how a failure is reported. `SameState` becomes `CheckSameState`, which checks each accessor under its own text and names the command number when `Answer()` differs. A small `CheckSameBytes` compares two byte vectors and, when they differ, reports both sizes and the first differing offset found by `std::mismatch`. It serves the data, the answers and the escaped round trip. I considered having `SameState` return the name of the differing part, but the caller would then only pass that name on to `fuzz::Check`, so checking directly is simpler.

`fuzz::Check` takes a `const char*`, and the shared fuzz support header probably serves other targets too, so I leave it alone. A local `Fail` accepts a `std::string` and passes it on as a false check, which keeps the abort and the "property failed:" prefix. The detailed texts are built only once a comparison has failed. That matters in a fuzz target, because assembling strings for each of the 256 commands on every input would slow down the passing runs for nothing.

Suppose the data fed at once is 65 66 67 and the data fed read by read is 65 66. The present lines print "property failed: the same whether fed at once or read by read". The new lines print "property failed: the same data whether fed at once or read by read: 3 and 2 bytes, different from offset 2". Similarly, if the first answer were 255 251 44, the present text stops at "only refusals and DO COM-PORT-OPTION are answered", while the new one continues with ", not 255 251 44 at offset 0". Verb 251 is `kWill`, so the reader sees at once that the codec made an offer instead of refusing.

When one vector is a prefix of the other, `std::mismatch` must not run past the shorter one, so I pass the end of both ranges. The reported offset is then the shorter size, as in the example above. Two empty vectors compare equal and return early. If several parts differ at once, only the first is named, in the order data, answers, state, because the process aborts there. That order suits triage, since a data difference is the most direct symptom. The answer check still rejects a first byte other than `kIac` as well as a verb and option outside the permitted pairs.

No input that passes today should fail afterwards, since each new condition is one operand of an old conjunction. Replaying the existing corpus should confirm that. The texts themselves are best checked by breaking the codec locally, for example by making it lose a data byte at a read boundary, and reading the output. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "telnet/TelnetCodec.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
-bool SameState(const TelnetCodec& a, const TelnetCodec& b) {
-    if (a.ComPort() != b.ComPort() || a.LineState() != b.LineState() || a.ModemState() != b.ModemState())
-        return false;
+// A failed property whose text is put together only once it has failed.
+void Fail(const std::string& what) { fuzz::Check(false, what.c_str()); }
+
+// On a difference, tells both sizes and the first offset where the bytes differ.
+void CheckSameBytes(const TelnetCodec::Bytes& a, const TelnetCodec::Bytes& b, const char* what) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    Fail(std::string(what) + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, different from offset " + std::to_string(at));
+}
+
+// On a difference, tells which part of the state it is in.
+void CheckSameState(const TelnetCodec& a, const TelnetCodec& b) {
+    fuzz::Check(a.ComPort() == b.ComPort(), "the same ComPort() whether fed at once or read by read");
+    fuzz::Check(a.LineState() == b.LineState(), "the same LineState() whether fed at once or read by read");
+    fuzz::Check(a.ModemState() == b.ModemState(), "the same ModemState() whether fed at once or read by read");
     for (int command = 0; command < 256; ++command)
-        if (a.Answer(static_cast<uint8_t>(command)) != b.Answer(static_cast<uint8_t>(command))) return false;
-    return true;
+        if (a.Answer(static_cast<uint8_t>(command)) != b.Answer(static_cast<uint8_t>(command)))
+            Fail("the same Answer(" + std::to_string(command) + ") whether fed at once or read by read");
 }
 
 }  // namespace
@@ -38,23 +52,26 @@
         len = std::min<size_t>(n - at, 1 + cuts() % 8);
         reads.Feed(in + at, len, &data_reads, &answer_reads);
     }
-    fuzz::Check(data_whole == data_reads && answer_whole == answer_reads && SameState(whole, reads),
-                "the same whether fed at once or read by read");
+    CheckSameBytes(data_whole, data_reads, "the same data whether fed at once or read by read");
+    CheckSameBytes(answer_whole, answer_reads, "the same answers whether fed at once or read by read");
+    CheckSameState(whole, reads);
     fuzz::Check(data_whole.size() <= n, "no more data than bytes");
     fuzz::Check(answer_whole.size() % 3 == 0, "answers are whole three-byte commands");
     // Refusals, and the acceptance of the server's own COM-PORT-OPTION offer.
     for (size_t i = 0; i < answer_whole.size(); i += 3) {
         const uint8_t verb = answer_whole[i + 1], option = answer_whole[i + 2];
-        fuzz::Check(answer_whole[i] == TelnetCodec::kIac &&
-                        (verb == TelnetCodec::kDont || verb == TelnetCodec::kWont ||
-                         (verb == TelnetCodec::kDo && option == TelnetCodec::kComPortOption)),
-                    "only refusals and DO COM-PORT-OPTION are answered");
+        const bool allowed = verb == TelnetCodec::kDont || verb == TelnetCodec::kWont ||
+                             (verb == TelnetCodec::kDo && option == TelnetCodec::kComPortOption);
+        if (answer_whole[i] != TelnetCodec::kIac || !allowed)
+            Fail("only refusals and DO COM-PORT-OPTION are answered, not " + std::to_string(answer_whole[i]) +
+                 " " + std::to_string(verb) + " " + std::to_string(option) + " at offset " + std::to_string(i));
     }
 
     const TelnetCodec::Bytes escaped = TelnetCodec::EncodeData(in, n);
     TelnetCodec fresh;
     TelnetCodec::Bytes back, answer;
     fresh.Feed(escaped.data(), escaped.size(), &back, &answer);
-    fuzz::Check(back == TelnetCodec::Bytes(in, in + n) && answer.empty(), "escaped data comes back");
+    CheckSameBytes(TelnetCodec::Bytes(in, in + n), back, "escaped data comes back");
+    fuzz::Check(answer.empty(), "escaped data is not answered");
     return 0;
 }
